Three of the setup dialogue tests compare each screen of a dialogue with several answers to a golden screen: the first-start airport name, the refused printer port answers, and the confirmation that runs the setup screens again. Each repeats the same work: parse the dumps, check their number, compare them one by one. Only the confirmation test says which screen differs. Please have these three tests state just the expected screens in order, and have a failure give the position and name of each differing screen, or both counts when the number is wrong. The screens and settings checked stay the same.

The three tests ask one question: did the dialogue show exactly these golden screens in this order? Each answers it by hand. It calls `screensOf`, asserts the size of the vector, and then compares the dumps through `isScreen` with the folder "settings". The airport test does the comparison in a range loop, the printer port test in three separate expectations, and the confirmation test in an indexed loop over an array of names. A reader has to work out each time that these different forms mean the same thing.

The forms also differ in what they report. The confirmation test streams "screen " and the index, so a failure tells where in the dialogue it happened. The airport test compares three dumps against one golden screen in a loop without an index, so a difference in the second dump and one in the third fail on the same source line with nothing to tell them apart. The printer port test can be located only through its literal subscripts. A wrong number of dumps stops any of the three at `ASSERT_EQ`.

I therefore put the question into one helper, `showedScreens`, beside `screensOf`. It takes the fixture and the expected names and returns an `::testing::AssertionResult`, which is what `isScreen` already returns. The tests can then wrap it in `EXPECT_TRUE` just as they wrap `isScreen`, and a failure is reported at the line of the test that made the claim. A void helper with `EXPECT_TRUE` inside would be a little shorter, but its failures would all point into the helper, and I would need a `SCOPED_TRACE` in the callers to make up for that.

The size has to be compared before any dump is indexed, because `screens[i]` is read for every expected name. When the sizes differ, the helper returns a failure with both counts and compares nothing, just as `ASSERT_EQ` ends the test before the comparisons today. When they agree, I do not want to stop at the first difference, since the present expectations are non-fatal and report each differing screen. The helper therefore collects the message of each failed comparison, together with the position and the golden name, and fails once at the end with all of them.

The printer port script shows the effect. It holds an empty line, "1,2" and "LPT2", so three dumps are expected: `printer_port_first_start` twice, then `printer_port_redo`. If the redo screen changed, the present lines would fail on the expectation for `screens[2]`, and the new check fails with "screen 2 is not printer_port_redo: " followed by what `isScreen` reports. If the comma were accepted instead, "1,2" would presumably end the question after two dumps. Today that gives a size mismatch of 2 against 3, and with the helper it gives "2 screens shown, 3 expected".

The airport test gains the most. Its script has two empty lines before the typed name, and all three dumps must equal `airport_first_start`. Writing that name three times is slightly longer than a loop over whatever was shown, but it states the count and the content in one place. If only the second dump differed, the message would now start with "screen 1 is not airport_first_start", whereas the present loop gives no position.

In the confirmation test the array `shown` already is the list of expected names, so I leave it as it stands and build the vector from `std::begin(shown)` and `std::end(shown)`. The literal 7 then disappears from both the size check and the loop bound, because the helper takes the count from the list. The array has seven entries, so the same count is still required, and a later change to the list cannot leave a stale number behind.

One small difference in control flow follows. `ASSERT_EQ` leaves the test at once when the count is wrong, while a failed `EXPECT_TRUE` lets it continue to the checks of the settings below. That is safe, because those checks read only `s.session` and no longer touch a vector that might be too short. It is also useful, since a failure then shows both the wrong number of screens and the settings the dialogue left.

The code sits inside namespace `musurvey`, which has its own nested `testing` namespace for the support code. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the helper writes the GoogleTest names with a leading `::`. `isScreen` needs no qualification, because its `ScreenDump` argument brings in its namespace through argument-dependent lookup, as it already does in the tests. No further include should be necessary: `std::begin` and `std::end` for arrays come with `<vector>` as well.

I leave alone the tests that compare only the first dump of a one-answer script. They are a single expression already, and a second question there would run out of input, for which the terminal throws `InputEnded`. The helper needs no test of its own, since the three dialogues exercise it. What they must keep pinning down is the exact number of dumps, the golden screen at each position, and the settings afterwards.

@@ -33,16 +33,36 @@
   return testing::parseScreenDumps(s.console.screens.str());
 }
 
+// Whether the dialogue showed exactly the golden screens of these names, in this order, one for
+// each answer read. A failure lists every screen that differs with its position, counted from
+// zero, or both counts when their number is wrong. Like screensOf, call this after the dialogue
+// has run.
+::testing::AssertionResult showedScreens(const SessionFixture& s,
+                                         const std::vector<std::string>& names) {
+  const std::vector<ScreenDump> screens = screensOf(s);
+  if (screens.size() != names.size())
+    return ::testing::AssertionFailure()
+           << screens.size() << " screens shown, " << names.size() << " expected";
+  std::string differences;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ::testing::AssertionResult same = isScreen("settings", names[i], screens[i]);
+    if (!same) {
+      differences += "screen " + std::to_string(i) + " is not " + names[i] + ": " +
+                     same.message() + "\n";
+    }
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EnterAirportName, FirstStartAsksAgainInPlaceUntilANameIsTyped) {
   // Two empty answers are refused because there is no current name to keep. The third line is
   // stored whole, with its outer blanks, comma and quotes, so the airport name does not follow the
   // text item rules of the printer port and data path.
   SessionFixture s("\n\n  O'HARE, \"CHICAGO\"  \n");
   enterAirportName(s.session);
-  const std::vector<ScreenDump> screens = screensOf(s);
-  ASSERT_EQ(screens.size(), 3u);
-  for (const ScreenDump& shown : screens)
-    EXPECT_TRUE(isScreen("settings", "airport_first_start", shown));
+  EXPECT_TRUE(showedScreens(
+      s, {"airport_first_start", "airport_first_start", "airport_first_start"}));
   EXPECT_EQ(s.session.settings.airportName, "  O'HARE, \"CHICAGO\"  ");
 }
 
@@ -169,12 +189,9 @@
   // separate redo screen. Neither is stored.
   SessionFixture s("\n1,2\nLPT2\n");
   enterPrinterPort(s.session);
-  const std::vector<ScreenDump> screens = screensOf(s);
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_TRUE(isScreen("settings", "printer_port_first_start", screens[0]));
-  EXPECT_TRUE(isScreen("settings", "printer_port_first_start", screens[1]));
   // The comma is refused by the text item rules before the screen sees an answer.
-  EXPECT_TRUE(isScreen("settings", "printer_port_redo", screens[2]));
+  EXPECT_TRUE(showedScreens(
+      s, {"printer_port_first_start", "printer_port_first_start", "printer_port_redo"}));
   EXPECT_EQ(s.session.settings.printerPort, "LPT2");
 }
 
@@ -229,13 +246,10 @@
   SessionFixture s("y\n\n\n\n\n\n\n");
   s.session.settings = confirmedSettings();
   confirmSettings(s.session);
-  const std::vector<ScreenDump> screens = screensOf(s);
-  ASSERT_EQ(screens.size(), 7u);
   const char* const shown[] = {"confirmation", "airport_kennedy",   "device_safegate",
                                "interval_500", "printer_port_lpt2", "data_path_a",
                                "confirmation"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_TRUE(isScreen("settings", shown[i], screens[i])) << "screen " << i;
+  EXPECT_TRUE(showedScreens(s, std::vector<std::string>(std::begin(shown), std::end(shown))));
   // Each value was kept with RETURN, and the mark is cleared all the same: going through the setup
   // screens is enough to count as a change.
   EXPECT_FALSE(s.session.settings.configured);
